The server's ACK announces how many chunks it accepts in one message, but we read that number and drop it. A request can therefore go out in more chunks than the server allows, and the failure only shows up after sending. A request over the announced message size is refused locally, yet the refusal still costs the connection, although nothing was sent. Please make requests respect the chunk count as well as the message size. An oversized request should be refused before any of it is sent, leave the channel usable, and report its size and the limit.

The ACK carries two limits on what this side may send in one message: a maximum message size and a maximum chunk count. `Open` stores the first in `m_peerMaxMessageSize` and reads the second only to move the decoder past it, as the comment "peer chunk count" on a discarded `a.UInt32()` shows. From then on, no code can know how many chunks the server takes. `SendChunks` compares the body with `m_peerMaxMessageSize` and nothing else before it works out the piece size.

The gap matters most when a server leaves the message size at 0, which means no limit, and restricts the chunk count instead. The size check is then skipped altogether. The body is cut into as many pieces as it needs, and the server is left to reject the message. That rejection probably arrives as an ERR, which ends the connection, and its text depends on the server. We had the number that would have predicted it.

The second weakness is in `Request`. The size check sits inside `SendChunks`, which `Request` calls within its `try`. The check throws a `UaError` of kind `Protocol`, and the handler closes the transport and zeroes `m_channelId` for every kind except `Status`. That is right when part of a message may be unsent or unread. It is wrong for a request refused before its first byte, because the stream is still in step and a smaller request could follow on the same channel.

A concrete case shows the first problem. Take an ACK with a receive buffer of 65536, a message size of 0 and a chunk count of 1, and a body of 100000 bytes including the type id. Today the limit test is skipped because the stored value is 0. The headers take 24 bytes, a piece holds 65512, and the message goes out as one chunk of 65512 body bytes and one of 34488. That is two chunks for a server that accepts one.

I want the limit to be known once, when the ACK is read. For a given chunk size, the chunk count is also a byte limit: the count times the bytes of body that fit into one chunk. The stricter of that product and the announced message size is the real bound on a body. I can keep this single number in `m_peerMaxMessageSize`, so the class needs no further member and its header stays as it is.

The alternative is to store the raw chunk count and compare it with the number of pieces in `SendChunks`. That needs a new member, and it makes two separate tests out of what is one question for the caller, namely whether the body fits. Counting chunks while sending would be worse, because the excess would only appear after some chunks had left. One byte limit lets me answer before anything is written to the socket.

The piece size must be the same in the limit and in the sending, otherwise a body could pass the check and still need one chunk too many. I therefore move that calculation into `MaxPieceSize`, which both places use. The limit passes `SymmetricHeadersSize`, which is 16 and covers channel id, token id, sequence number and request id. `SendChunks` passes 4 plus the size of its security header plus 8, which is also 16 for MSG. With `MessageHeaderSize` added, both arrive at 24.

Zero needs care in both fields. If the chunk count is 0, the announced message size is returned untouched, including a 0 that means no limit. If the count is set and the message size is 0, the count alone decides. The product is computed in 64 bits, because a large count times 65512 does not fit into 32. The result is capped at the largest `uint32_t`, the most the member can hold. A body beyond that cap is refused even if the count would admit it, which errs on the safe side for a size no real request reaches.

A second example shows both limits at work. With a receive buffer of 8192, a message size of 1048576 and a chunk count of 4, a piece holds 8168 bytes and the new limit is 32672. A body of 32672 fills four chunks and passes, and a body of 32673 is refused. Today both pass, since they are far below 1048576. If the same server announces a message size of 20000, the limit is 20000, exactly as now, because it is the smaller number.

To keep the channel alive, `Request` has to make the check before its `try`. It needs the size of the complete body, and that includes the type id which `SendChunks` puts in front. The length of an encoded node id depends on its value, so `EncodedBodySize` encodes the id and adds the request's length instead of assuming a constant. This costs a few bytes of encoding and avoids copying the request a second time.

I prefer this to a special case in the handler. A `Protocol` error there can also come from a broken answer, so the handler could not tell the two apart without a further flag or a comparison of texts. With the check in front, the rule in the handler remains simple and true: whatever reaches it may have left the stream in doubt. The request id is unaffected either way, since `SendChunks` raises `m_requestId` only after its own size check.

`SendChunks` keeps a size check, because the OPN in `Open` does not pass through `Request`, and the same should hold for the closing message. For OPN the limit is computed with the MSG headers, which are not the same size as its own. That does no harm, since the buffer is at least 8192, so even a chunk count of 1 allows 8168 bytes, and the open request is probably around a hundred. The minimum buffer test keeps its text and still comes after all five ACK fields are read.

Callers notice two things. The kind stays `Protocol` and the text still begins with "request larger than the server accepts", but it now adds the body size and the limit, so the first example ends in "100000 bytes, at most 65512 allowed". `IsOpen` also remains true after such a refusal. `OpcUaClient` sends its requests through `Request`, and it still has to be checked that it does not take every `Protocol` error as proof of a closed channel.

A test should run against a small local server that answers HEL with chosen ACK values. It should pin the boundary on both sides, 32672 and 32673 bytes of body in the second example, and confirm that the refused request sends nothing. It should then send a small request on the same channel and get its answer. Further cases are a chunk count of 0 with a message size set, both fields 0, and a very large chunk count, where a 32-bit product would wrap round to a tiny limit.

@@ -1,10 +1,11 @@
 /*
  * Runs one OPC UA conversation over a TCP connection. Open connects, trades HEL for ACK and then
  * OPN for the channel and token ids that later chunks carry, so it must succeed before Request
- * will send. Requests are cut into chunks sized to the server's buffer, and answers are read chunk
- * by chunk and joined by the assembler. One deadline covers the whole of a call, however many
- * chunks it sends or reads. A channel id of 0 marks the channel as closed, and failures that leave
- * the stream in doubt reset it together with the socket.
+ * will send. Requests are cut into chunks sized to the server's buffer. One that exceeds the limits
+ * in the server's ACK is refused before any of it is sent, which leaves the channel open. Answers
+ * are read chunk by chunk and joined by the assembler. One deadline covers the whole of a call,
+ * however many chunks it sends or reads. A channel id of 0 marks the channel as closed, and
+ * failures that leave the stream in doubt reset it together with the socket.
  */
 #include "opcua/UaSecureChannel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace Quorvant {
 
@@ -32,6 +34,71 @@
 constexpr size_t MessageHeaderSize = 8;
 // Channel id, token id, sequence number, request id.
 constexpr size_t SymmetricHeadersSize = 16;
+
+// What the server's ACK allows this side to send.
+struct ServerLimits {
+    // The most bytes in one chunk, its headers included.
+    uint32_t chunkSize = 0;
+    // The most bytes in one body, over all its chunks; 0 when the server sets no limit.
+    uint32_t bodySize = 0;
+};
+
+// The bytes of a body that fit into one chunk. otherHeaders counts what stands between the message
+// header and the piece.
+size_t MaxPieceSize(size_t chunkSize, size_t otherHeaders)
+{
+    const size_t headers = MessageHeaderSize + otherHeaders;
+    if (headers >= chunkSize)
+        throw UaError(UaError::Kind::Protocol, "the server's buffer is too small");
+    return chunkSize - headers;
+}
+
+// Joins the two limits on a message into one number of bytes. In both of them 0 means no limit.
+uint32_t LimitBodySize(uint32_t maxMessageSize, uint32_t maxChunkCount, uint32_t chunkSize)
+{
+    if (maxChunkCount == 0)
+        return maxMessageSize;
+    // In 64 bits, as a large count times the piece size does not fit into 32. Four chunks of 8192
+    // carry 4 * 8168 = 32672 bytes.
+    const uint64_t capacity = static_cast<uint64_t>(maxChunkCount) * MaxPieceSize(chunkSize, SymmetricHeadersSize);
+    const uint64_t announced = maxMessageSize != 0 ? maxMessageSize : std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(capacity, announced));
+}
+
+ServerLimits ReadServerLimits(const UaBytes& ackBody, uint32_t ownBufferSize)
+{
+    UaDecoder d(ackBody);
+    d.UInt32(); // protocol version
+    const uint32_t receiveBuffer = d.UInt32();
+    d.UInt32(); // send buffer: never more than ours, which bounds every chunk read
+    const uint32_t maxMessageSize = d.UInt32();
+    const uint32_t maxChunkCount = d.UInt32();
+    if (receiveBuffer < 8192)
+        throw UaError(UaError::Kind::Protocol, "the server's receive buffer is below the minimum");
+    ServerLimits limits;
+    // Neither side's limit may be exceeded: a server offering 16384 gets chunks of at most
+    // 16384, one offering 131072 still gets at most 65536.
+    limits.chunkSize = std::min(receiveBuffer, ownBufferSize);
+    limits.bodySize = LimitBodySize(maxMessageSize, maxChunkCount, limits.chunkSize);
+    return limits;
+}
+
+// The size of a body as SendChunks builds it: the type id, whose length depends on its value, and
+// the request.
+size_t EncodedBodySize(uint32_t typeId, const UaBytes& request)
+{
+    UaEncoder id;
+    id.NodeId(UaNodeId::Numeric(0, typeId));
+    return id.size() + request.size();
+}
+
+// Throws when the body is over the limit; a limit of 0 means that there is none.
+void CheckBodySize(size_t bodySize, uint32_t limit)
+{
+    if (limit != 0 && bodySize > limit)
+        throw UaError(UaError::Kind::Protocol, "request larger than the server accepts: " + std::to_string(bodySize)
+            + " bytes, at most " + std::to_string(limit) + " allowed");
+}
 
 } // namespace
 
@@ -120,9 +187,8 @@
     bodyEncoder.NodeId(UaNodeId::Numeric(0, typeId));
     bodyEncoder.Raw(request);
     const UaBytes& body = bodyEncoder.bytes();
-    // A limit of 0 from the server means that it sets none.
-    if (m_peerMaxMessageSize != 0 && body.size() > m_peerMaxMessageSize)
-        throw UaError(UaError::Kind::Protocol, "request larger than the server accepts");
+    // Request makes this check before it calls; here it serves OPN and CLO.
+    CheckBodySize(body.size(), m_peerMaxMessageSize);
     // OPN names the security policy in its header, while MSG and CLO carry the token id that OPN
     // obtained.
     const bool open = std::string(type) == "OPN";
@@ -135,12 +201,10 @@
     } else {
         security.UInt32(m_tokenId);
     }
-    // For MSG this is 8 + 4 + 4 + 8 = 24 bytes. With a buffer of 65536 a piece holds up to 65512
-    // bytes, so a body of 100000 goes out as a C chunk of 65512 and an F chunk of 34488.
-    const size_t headers = MessageHeaderSize + 4 + security.size() + 8;
-    if (headers >= m_sendBufferSize)
-        throw UaError(UaError::Kind::Protocol, "the server's buffer is too small");
-    const size_t maxPiece = m_sendBufferSize - headers;
+    // For MSG the headers take 8 + 4 + 4 + 8 = 24 bytes. With a buffer of 65536 a piece holds up to
+    // 65512 bytes, so a body of 100000 goes out as a C chunk of 65512 and an F chunk of 34488.
+    // LimitBodySize counts on the same piece size.
+    const size_t maxPiece = MaxPieceSize(m_sendBufferSize, 4 + security.size() + 8);
     // The chunks of one message share this id, while the sequence number below rises with each
     // chunk.
     const uint32_t requestId = ++m_requestId;
@@ -176,17 +240,10 @@
         m_transport.Connect(host, port, deadline);
         SendHello(endpointUrl, deadline);
         UaMessage ack = Receive("ACK", deadline);
-        UaDecoder a(ack.body);
-        a.UInt32(); // protocol version
-        const uint32_t peerReceive = a.UInt32();
-        a.UInt32(); // peer send buffer: never more than ours, which bounds every chunk read
-        m_peerMaxMessageSize = a.UInt32();
-        a.UInt32(); // peer chunk count
-        if (peerReceive < 8192)
-            throw UaError(UaError::Kind::Protocol, "the server's receive buffer is below the minimum");
-        // Neither side's limit may be exceeded: a server offering 16384 gets chunks of at most
-        // 16384, one offering 131072 still gets at most 65536.
-        m_sendBufferSize = std::min(peerReceive, BufferSize);
+        const ServerLimits limits = ReadServerLimits(ack.body, BufferSize);
+        m_sendBufferSize = limits.chunkSize;
+        // The stricter of the server's message size and what its chunk count can carry.
+        m_peerMaxMessageSize = limits.bodySize;
 
         UaEncoder e;
         EncodeRequestHeader(e, UaNodeId{}, 0, 0);
@@ -240,6 +297,9 @@
 {
     if (!IsOpen())
         throw UaError(UaError::Kind::Dropped, "the connection is closed");
+    // Outside the try, because nothing has been sent yet: the stream is in step and the channel
+    // stays open for a smaller request.
+    CheckBodySize(EncodedBodySize(typeId, body), m_peerMaxMessageSize);
     try {
         SendChunks("MSG", typeId, body, deadline);
         // SendChunks has just raised the counter, so this is the id the answer must carry.
@@ -252,8 +312,9 @@
         }
     } catch (const UaError& e) {
         // A fault is a complete answer, so the stream is still in step and the channel can serve
-        // the next request. After other kinds, part of a message may be unsent or unread. An ERR
-        // from the server has already closed the connection in Receive.
+        // the next request. After other kinds, part of a message may be unsent or unread; a request
+        // over the server's limits does not get this far. An ERR from the server has already closed
+        // the connection in Receive.
         if (e.kind() != UaError::Kind::Status) {
             m_transport.Close();
             m_channelId = 0;
